When a cursor writes a text or bytes value over one a row already holds, the new bytes always go to the end of the shared store and the old ones stay behind unused. A long-lived cursor that keeps rewriting the same fields therefore takes more and more memory, even though its rows hold no more than before. Rewriting a value with one of the same length or shorter should not enlarge the store. Under repeated rewrites of varying length, the store's size should stay in proportion to what the rows hold. The values read back must not change.

The problem is in `imposta`. It replaces a cell with whatever `cellaDi` returns, and for text and bytes `cellaDi` always takes `byte.size()` as the offset and appends. The previous cell is overwritten without anyone looking at it, so its slice of `byte` is no longer referenced by any cell. The comment in `imposta` admits this, saying that a rewritten text leaves its old bytes behind. That is harmless for a handful of writes, but nothing ever gives the bytes back.

The recordset code calls `imposta` with values from its edit buffer, so an update to a text field ends up here. A cursor's rows live in memory for as long as the cursor is open, so a program that keeps one cursor open and updates a status or date on every pass pays for each pass.

Take a store of 100 bytes with a cell at offset 20 and length 10, rewritten with the text "2024-05-31", which is also 10 bytes. Today the first write puts it at offset 100 and the store becomes 110 bytes. After a thousand such writes it holds 10,100 bytes, of which the rows still use at most 100. With the change, the text is copied to offset 20 and the store stays at 100 bytes however often this repeats.

So the first half of the fix is to give `cellaDi` the cell being replaced and let it reuse that room when the new value fits. The condition is that the new length is above zero and not greater than the old cell's `lunghezza`. Integer and real cells are built with a length of 0, so they can never qualify, which matters because their `numero` is a value and not an offset. A null cell has a length of 0 too. The old cell is a defaulted parameter, so the calls that only append new cells keep their present form and their present result.

The zero case deserves care. If I accepted an empty text over an integer cell holding 7, I would copy 7 as an offset, and a larger integer would point far outside the store. Requiring a positive length sends empty values down the append path, where the offset is the current end of the store and no bytes are added.

Reusing room is not enough on its own, because a cell records only its present length and not the room it once had. If the 10-byte cell at offset 20 receives "Roma", it keeps offset 20 with length 4. If it then receives "Napoli", 6 bytes do not fit in 4, so the text goes to the end at offset 100 and the store becomes 106. Alternating the two adds 6 bytes for each pair of writes. Writing a number between two texts loses the room as well.

I could record the spare capacity in the cell, or keep a running count of unused bytes in `CursorState`, but both mean new fields in structures declared elsewhere, and the first makes the compact cell larger for every row. The amount in use can be computed from what exists already: it is the sum of `lunghezza` over all cells, since numbers and nulls contribute 0. The second half is therefore a helper, `compatta`, that does this sum and, when no more than half the store is in use, copies the live slices into a fresh one and updates each cell's offset.

The walk over all cells must not happen on every write. I run it only when `byte.capacity()` has increased during the write, since the store has then been reallocated and the cost of a copy has already been paid. I also require at least one byte in the store per cell. A table of mostly numbers can have a huge cell list and a tiny store, and walking the list to save a few bytes would be a poor trade, because each cell already carries an 8-byte `numero` alone. For such a cursor the store can hold more unused bytes than used ones, but it stays small beside the cells.

Suppose a write makes the store grow, and it then holds 300 bytes with 120 in use. Since 120 is not above 150, `compatta` builds a store of 120 bytes with room reserved for 240, so at least another 120 bytes can be written before it grows again. With 200 bytes in use, it returns at once and the larger capacity stands. Either way there is fresh room before the next check, which keeps the cost spread over many writes.

The check comes after the new cell is assigned, so the bytes just replaced count as unused, and if the append fails for lack of memory the old cell is still intact. Inside `compatta`, the one allocation is the `reserve` call, made before any offset changes. The appends that follow fit in the reserved room, so the cells cannot end up half moved. All cells are kept, including those of rows marked as deleted, because removing cells would break each row's `primaCella`.

One thing I still have to check is whether any code holds a view of the store's bytes across a write. Such a view is already unsafe, because an append may move the store, so probably none does. Code that reads through the cell is unaffected, since the cell always carries the current offset.

A test should rewrite one text with another of equal length many times and assert that `byte.size()` does not change. A second should alternate short and long texts over two cells, with a number written between them now and then, and assert that the size stays under a fixed bound. Both should read every cell back, including neighbours that were never written, because a wrong offset after `compatta` would show up there first. An empty text written over an integer, and then read back as empty, completes the set.

@@ -2,11 +2,15 @@
  * Turns values into the compact cells of a cursor's rows and back again. Rows come in from a
  * statement, a cell at a time, or whole from a list of values, and both ways append to the same
  * flat cell list. Text and bytes go to the end of one shared store, and their cells keep an offset
- * rather than a pointer, so they stay valid when the store grows and moves.
+ * rather than a pointer, so they stay valid when the store grows and moves. A value written over
+ * another takes the old one's room when it fits there, and a store left mostly unused by such
+ * writes is compacted as it grows.
  */
 #include "store/cursor_state.h"
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace Store::detail {
 
@@ -51,19 +55,29 @@
 
 namespace {
 
-Cella cellaDi(QByteArray& byte, Cella::Tipo tipo, const char* dati, qsizetype lunghezza)
+// `vecchia` is the cell being replaced, whose room is reused when the new bytes fit in it; a new
+// cell has none.
+Cella cellaDi(QByteArray& byte, Cella::Tipo tipo, const char* dati, qsizetype lunghezza,
+    const Cella& vecchia = {})
 {
     Cella c;
     c.tipo = tipo;
+    c.lunghezza = qint32(lunghezza);
+    // Numbers and nulls have length 0, so their `numero` is never taken for an offset here. An
+    // empty value goes on to the append, which adds nothing.
+    if (lunghezza > 0 && lunghezza <= vecchia.lunghezza) {
+        c.numero = vecchia.numero;
+        std::copy_n(dati, lunghezza, byte.data() + c.numero);
+        return c;
+    }
     // Taken before the append: with 100 bytes stored, a text of 5 starts at 100 and the next one
     // at 105.
     c.numero = byte.size();
-    c.lunghezza = qint32(lunghezza);
     byte.append(dati, lunghezza);
     return c;
 }
 
-Cella cellaDi(QByteArray& byte, const QVariant& valore)
+Cella cellaDi(QByteArray& byte, const QVariant& valore, const Cella& vecchia = {})
 {
     if (valore.isNull())
         return {};
@@ -74,24 +88,53 @@
         return { Cella::Reale, 0, std::bit_cast<qint64>(valore.toDouble()) };
     case QMetaType::QByteArray: {
         const QByteArray b = valore.toByteArray();
-        return cellaDi(byte, Cella::Bytes, b.constData(), b.size());
+        return cellaDi(byte, Cella::Bytes, b.constData(), b.size(), vecchia);
     }
     // Every other type is kept as its text, so an int 7 becomes "7"; only a 64-bit integer stays a
     // number.
     default: {
         const QByteArray testo = valore.toString().toUtf8();
-        return cellaDi(byte, Cella::Testo, testo.constData(), testo.size());
+        return cellaDi(byte, Cella::Testo, testo.constData(), testo.size(), vecchia);
     }
     }
+}
+
+// Rebuilds the store with only the bytes that cells still point into, when they are no more than
+// half of it.
+void compatta(QByteArray& byte, std::vector<Cella>& celle)
+{
+    qsizetype usati = 0;
+    for (const Cella& c : celle)
+        usati += c.lunghezza;
+    if (usati > byte.size() / 2)
+        return;
+    // The only allocation, made before any offset changes. The spare half keeps the next writes
+    // from growing the store again at once.
+    QByteArray nuovo;
+    nuovo.reserve(usati * 2);
+    for (Cella& c : celle) {
+        if (c.tipo != Cella::Testo && c.tipo != Cella::Bytes)
+            continue;
+        const qsizetype inizio = nuovo.size();
+        nuovo.append(byte.constData() + c.numero, c.lunghezza);
+        c.numero = inizio;
+    }
+    byte = std::move(nuovo);
 }
 
 } // namespace
 
 void CursorState::imposta(const Riga& riga, int colonna, const QVariant& valore)
 {
-    // A rewritten text leaves its old bytes behind: the store only grows by
-    // what the cursor's own writes add.
-    celle[riga.primaCella + colonna] = cellaDi(byte, valore);
+    // A text that does not fit in the old one's room leaves the old bytes behind, unused until the
+    // store is compacted.
+    Cella& c = celle[riga.primaCella + colonna];
+    const qsizetype capienza = byte.capacity();
+    c = cellaDi(byte, valore, c);
+    // Compacting walks every cell, so it waits for a write that made the store grow. A store of
+    // less than a byte per cell is left alone: the cells themselves weigh far more.
+    if (byte.capacity() > capienza && byte.size() >= qsizetype(celle.size()))
+        compatta(byte, celle);
 }
 
 void CursorState::aggiungiCella(sqlite3_stmt* st, int colonna)
